The main window tests hardly check what the update worker is told when the player is asked about quitting. During a download, a confirmed quit is judged only by the window closing without success, and a declined one by the window staying open. A window that forgot to tell the worker would pass. Please cover both answers from the worker's side, and the case where installation begins before, during or after the question. The worker can outlive the window, so a missed stop could start an installation the player has just refused.

The confirmation test drives the close button twice, first answering with Cancel and then with OK. After Cancel it checks that the window still exists. After OK it checks the box's texts, that the Cancel button was shown, and that `UpdateSucceeded()` is false. All of these describe the window, and none of them looks at the `UpdateControl` that the window shares with its worker.

That object is the only thing that carries a confirmed quit across. `RequestStop()` sets the stop flag and tries to move the state from downloading to stopped. `BeginInstall()` succeeds only from the downloading state. The worker is detached and may run on after the window has gone, so closing the window does not by itself prevent an installation.

Take a window that closes on OK but never calls `RequestStop()`. With the present checks, the window is gone, the box texts match and `UpdateSucceeded()` is false, so the test passes. With the new checks, `StopRequested()` gives false where true is expected, and `BeginInstall()` returns true where false is expected. Both expectations fail, and they name exactly what went wrong.

With a window that does call it, the values run the other way. The state goes from `kDownloading` to `kStopped` and `RequestStop()` returns true. The later `BeginInstall()` finds `kStopped` instead of `kDownloading`, so it returns false. I call it from the test after the loop has ended because that is what a late worker would do. The recorded window keeps its own shared pointer to the control, so the object is still alive at that point.

The opposite mistake matters too, which is telling the worker to stop when nobody has confirmed anything. I therefore check that `StopRequested()` is false in three existing situations: after ignored close requests, after a declined question, and while a question is open but unanswered. Each check sits at a moment when the window still exists. I deliberately do not assert the flag after an ordinary successful close, because I would first have to check whether the window's teardown touches the control.

Those checks still leave the order of events open. The player can take a minute to answer, and the worker does not wait for the answer. The archive may arrive while the box is on screen, so the question opens during the download and is answered during the installation. The comment on the existing quit test speaks of a quit confirmed once the worker is installing, and that test probably starts the installation before the box opens.

For a confirmed quit, the moment of the answer has to decide. If `BeginInstall()` succeeds behind the box, the state is `kInstalling` when OK is handled. `RequestStop()` then sets the flag but returns false, and the window must hide and wait for the worker's final message. A window that took its decision when the question opened would close at once and leave the installation half done with nobody waiting for it.

The new test pins that down in steps. It begins the installation while the box is open, presses OK, and waits until the box is gone and the window is hidden. It records that the stop was asked for, and one step later it records that the window still exists. Only then does it post `WM_EXTRACT_FAILED`. If the window closed too early, the loop would end on its quit message, `waited` would stay false and the test would fail.

The final step of that script only waits for the window to disappear. It acts as a watchdog: if a failure box held the window open, the step would time out and the script would fail the test. I do not assert `s.Done()` there, because the quit message can end the loop before the timer reaches that last step. In the declining test the last step is the one that posts the final message, so `s.Done()` is safe to check.

For a declined quit, the installation may begin before the box, behind it or after it, and the result should be the same each time. The test loops over these three moments. In each round `BeginInstall()` must succeed, the stop flag must be false, and the window must be visible and enabled again. `WM_UPDATE_FINISHED` must then close it with `UpdateSucceeded()` true. This also covers the usual success path with the control really in the installing state.

Both new tests need the same opening moves: click the close button, wait for the box, do something while it is open, then press one of its buttons. I put that into a small helper, `AnswerQuit`, which takes the button's name and the action to run behind the box. The action runs before the click is posted, so the order of installation and answer is fixed and does not depend on timing. The name and the action are captured by value, since the steps run long after the helper has returned.

I considered moving the existing scripts over to the helper as well. The confirmation test does much more while its box is open, including moving the progress behind it, and rewriting it would mix a cleanup with new coverage. I leave its steps in place and only add expectations to them. I also prefer the real `UpdateControl` to a recording substitute, because the real state transitions are what decides whether the window may close.

One neighbouring case I leave alone is a failure message that arrives while the quit question is open. It would put a second box into play, and how the two should interact first needs checking in the window's own code. A test that guessed the answer would fix behaviour that nobody has decided on.

The window itself does not need to change. The header of the control describes these rules: the stop comes after the player has confirmed, an installation cannot begin once the download was stopped, and the window waits once the installation has begun. The new expectations follow from those rules, so I expect them to hold with the program as it stands. If one fails, it points to a real break between the window and its worker.

@@ -65,6 +65,16 @@
     ::DestroyWindow(h);
     MSG m;
     ::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Adds the steps of one answered quit question: the close button is clicked, whileOpen runs
+// once the box is there, then the named button of the box is clicked.
+void AnswerQuit(Script& s, HWND h, const wchar_t* button, Script::Act whileOpen) {
+    s.Then([] { return true; }, [h] { wintest::ClickControl(h, L"MainWindow_Close_Btn"); })
+        .Then(BoxesOpen(1), [button, whileOpen] {
+            whileOpen();
+            wintest::ClickControl(NewestBox(), button);
+        });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -221,6 +231,7 @@
     uitest::Pump(300);
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_FALSE(::IsZoomed(h));
+    EXPECT_FALSE(r.control->StopRequested());  // nobody has confirmed a quit
     EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
     MSG m;
     EXPECT_FALSE(::PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -259,6 +270,7 @@
         .Then([&] { return BoxesOpen(0)() && ::IsWindowEnabled(h); },
               [&] {
                   EXPECT_TRUE(::IsWindow(h));
+                  EXPECT_FALSE(r.control->StopRequested());  // declined: the worker goes on
                   wintest::ClickControl(h, L"MainWindow_Close_Btn");
               })
         .Then(BoxesOpen(1), [&] { wintest::ClickControl(NewestBox(), L"OK_Btn"); });
@@ -270,6 +282,10 @@
     EXPECT_TRUE(title == L"提示");
     EXPECT_TRUE(content == L"升级尚未完成，确定退出？");
     EXPECT_TRUE(cancelShown);
+    // The worker may outlive the window: it is told to stop, and should its download still
+    // come in, the installation may no longer begin.
+    EXPECT_TRUE(r.control->StopRequested());
+    EXPECT_FALSE(r.control->BeginInstall());
     EXPECT_FALSE(r.wnd.UpdateSucceeded());
 }
 
@@ -279,12 +295,75 @@
     ASSERT_TRUE(h);
     Script s;
     s.Then([] { return true; }, [&] { wintest::ClickControl(h, L"MainWindow_Close_Btn"); })
-        .Then(BoxesOpen(1), [&] { ::PostMessageW(h, WM_UPDATE_FINISHED, 0, 0); });
+        .Then(BoxesOpen(1), [&] {
+            EXPECT_FALSE(r.control->StopRequested());  // asked, but not answered
+            ::PostMessageW(h, WM_UPDATE_FINISHED, 0, 0);
+        });
     s.Start();
     EXPECT_TRUE(RunLoop());
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_TRUE(wintest::ThreadWindows(L"MessageBox").empty());
     EXPECT_TRUE(r.wnd.UpdateSucceeded());
+}
+
+// Declining to quit changes nothing for the worker, whether the installation begins before the
+// question, behind it or after it: no stop is asked for, and success still closes the window.
+TEST_F(MainWindowTest, DecliningToQuitLetsTheInstallationFinish) {
+    enum Moment { BeforeTheBox, BehindTheBox, AfterTheBox };
+    for (Moment when : {BeforeTheBox, BehindTheBox, AfterTheBox}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        RecordedWindow r;
+        HWND h = CreateUpdateWindow(r.wnd);
+        ASSERT_TRUE(h);
+        bool began = false, stopAsked = true, shown = false;
+        if (when == BeforeTheBox) began = r.control->BeginInstall();
+        Script s;
+        AnswerQuit(s, h, L"Cancel_Btn", [&] {
+            if (when == BehindTheBox) began = r.control->BeginInstall();
+        });
+        s.Then([&] { return BoxesOpen(0)() && ::IsWindowEnabled(h); },
+               [&] {
+                   if (when == AfterTheBox) began = r.control->BeginInstall();
+                   stopAsked = r.control->StopRequested();
+                   shown = ::IsWindowVisible(h) != FALSE;
+                   ::PostMessageW(h, WM_UPDATE_FINISHED, 0, 0);
+               });
+        s.Start();
+        EXPECT_TRUE(RunLoop());
+        EXPECT_TRUE(s.Done());
+        EXPECT_TRUE(began);
+        EXPECT_FALSE(stopAsked);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_TRUE(r.wnd.UpdateSucceeded());
+    }
+}
+
+// The question can open during the download and be confirmed after the installation has begun
+// behind it. The moment of the answer decides: the window hides and waits for the worker.
+TEST_F(MainWindowTest, QuitWaitsWhenTheInstallationBeganBehindTheBox) {
+    RecordedWindow r;
+    HWND h = CreateUpdateWindow(r.wnd);
+    ASSERT_TRUE(h);
+    bool began = false, stopAsked = false, waited = false;
+    Script s;
+    AnswerQuit(s, h, L"OK_Btn", [&] { began = r.control->BeginInstall(); });
+    s.Then([&] { return BoxesOpen(0)() && !::IsWindowVisible(h); },
+           [&] { stopAsked = r.control->StopRequested(); })
+        .Then([] { return true; },
+              [&] {
+                  waited = ::IsWindow(h) != FALSE;
+                  ::PostMessageW(h, WM_EXTRACT_FAILED, 0, 0);
+              })
+        // A watchdog: times out should a failure box hold the window open.
+        .Then([&] { return !::IsWindow(h); }, [] {});
+    s.Start();
+    EXPECT_TRUE(RunLoop());
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(r.wnd.UpdateSucceeded());
 }
 
 // A quit confirmed once the worker is installing: the window hides at once but lives on until
